Nothing here stops two test prints from running at once on different threads. The heads connection test runs on its caller's thread, so it can begin while a pattern started by id is still working, and the reverse can happen too. There is only one job record and one receive ring, so the second start would wipe the first job and both would mix their lines.

While one of these runs is working, a second one from another thread should be turned away without starting a job. The log should name both runs. Runs that follow one another must behave as today.

RunPattern looks up the function for run.id with Find and calls it at once. RunHeadsConnectionTest prepares a run with id 0 and calls HeadsConnectionTest directly. Neither function knows about the other, and neither checks whether a pattern is already working on another thread. The comment on RunHeadsConnectionTest even says that it runs on the caller's thread.

That matters because everything behind the default engine exists once per process. There is a single job record, and it is cleared as a whole when an internal job starts. There is a single receive ring, whose LineSlot and CommitLine are meant for one receiving thread. The patterns started by id run on the test-print thread, while the heads-diagnostics page runs the connection test on a thread of its own. These are two different receiving threads.

Here is a concrete case under the present lines. Thread A is inside RunPattern with id 437 and has started its job. Thread B calls RunHeadsConnectionTest, which prepares the run with id 0 and enters HeadsConnectionTest immediately. B's job start clears the record that A's job depends on. After that, both threads commit lines to the same ring, so neither print can come out right, and the ring is used by two threads although it is designed for one.

TestDrawControl already refuses a start while a test print runs or while a job is in progress. That covers starts that go through it, but the connection test does not. Whether the diagnostics page checks anything before it starts its thread still has to be confirmed. Even if it does, such a check is separate from the start itself and leaves a gap in which the other run can begin.

The obvious small fix is to ask TestPrintRunning at the top of RunHeadsConnectionTest. I reject it for two reasons. It protects only one direction, because a pattern started during the connection test would learn nothing from it. It is also a check followed by an action, so two threads can both pass it before either has started a job. The decision and the claim have to be one step, and both entry points have to make it.

So I add a RunSlot that records which thread is running a pattern, with which id and how deeply nested. Take compares and claims under one mutex, so two threads can never both see it free. The mutex is held only for that bookkeeping and not while the pattern prints. A second thread therefore gets its refusal at once instead of blocking for the length of a print.

The slot belongs to a thread rather than to a run. If a pattern calls RunPattern for another id on its own thread, the two runs feed the engine in turn and do no harm, so refusing the inner one would break something that works today. Take lets the same thread through and increments depth_, and Give decrements it. The slot becomes free only when the outermost run has finished. The stored id stays that of the outermost run, which is the one an operator would recognise in the log.

I considered one slot per engine, since an installed recording engine need not share anything with the real one. However, an installed engine may itself wrap the engine that CurrentTestJobEngine returned earlier, as the tap engine in the print path test does. Two different engine addresses can then lead to the same ring, and a slot keyed by address would let both through. One slot for the process is simpler and gives the right answer in that case as well.

I also considered making the second run wait. RunPattern receives a run that is already prepared, with its settings, geometry and date stamps, and these could be out of date by the time its turn came. A test print that starts by itself minutes after it was requested would also surprise the person at the printer. Refusing is the safer choice, and the operator can start the test again.

Releasing the slot must not depend on how the pattern returns. SlotHold takes the slot in its constructor and gives it back in its destructor, but only if it was granted. A refused hold must not decrement the depth, because that would free the slot under the run that owns it. Copying a SlotHold is deleted for the same reason. Its holder_ member has to be declared before held_, because the initialiser of held_ writes the other run's id into holder_.

Both entry points go through RunExclusively, so the refusal and its message exist in one place. With the example above, B's Take finds depth_ at 1 and thread_ equal to A, returns false and reports 437. The log then reads "Not started: the heads connection test, because test print 437 is still running", and HeadsConnectionTest is not entered. In the opposite case, id 437 is turned away while the connection test is named as the run in progress. When A has returned, depth_ is 0 again and B's next attempt runs normally.

The message needs a readable name for id 0, since "test print 0" would tell nobody anything. RunName supplies one, and the bare 0 that RunHeadsConnectionTest passes to PrepareRun becomes kConnectionTestId, so the two uses cannot drift apart. An id without a table entry still returns from RunPattern before the slot is touched. Such an id is therefore not reported as refused, and it never makes another run wait or fail.

For runs that follow one another, the calls to the engine are the same as before, because the slot is taken before the pattern function and released after it without touching the run. The signatures of RunPattern and RunHeadsConnectionTest stay as they are, so the render tool and the bench need no change. Print jobs that arrive from outside the test prints do not pass through these functions, and the slot does not affect them.

A test should install an engine whose StartInternalJob blocks on a signal, run id 437 on a second thread, and call RunHeadsConnectionTest while that start is blocked. The engine must see no second start. After the first thread has been released and joined, the same call must reach the engine, which pins down that the slot is given back. The reverse order deserves the same test, because it is the direction that a simple check in the connection test would have missed.

@@ -4,7 +4,8 @@
  * in a table and hands that run to the function found. Through the run a pattern starts a job and
  * feeds it line by line, with helpers that copy canvas rows into channel slots and commit each
  * line. The engine behind a run can be replaced through one atomic pointer; the real print path is
- * the default.
+ * the default. While a pattern works, its thread holds the run slot; a run that another thread
+ * starts meanwhile is refused, since there is only one job record and one receive ring to feed.
  */
 #include "print/test_patterns.h"
 
@@ -13,6 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "frameworklib/log.h"
 #include "frameworklib/utils.h"
@@ -96,6 +100,64 @@
 // Null selects the built-in RealEngine.
 std::atomic<TestJobEngine*> engine_ptr{nullptr};
 
+// Which thread is running a pattern. The slot is one for the process, whatever engine a run has,
+// because an installed engine may pass its calls on to the real one. It belongs to a thread and not
+// to a run: a pattern that runs another one on its own thread feeds the engine in turn with it and
+// is let through.
+class RunSlot {
+ public:
+  // Takes the slot for the calling thread, or goes one level deeper when that thread has it
+  // already. False while another thread has it; holder then receives the id of that thread's run.
+  bool Take(int id, int& holder) {
+    std::lock_guard lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    if (depth_ > 0 && thread_ != self) {
+      holder = id_;
+      return false;
+    }
+    if (depth_ == 0) {
+      thread_ = self;
+      id_ = id;
+    }
+    ++depth_;
+    return true;
+  }
+
+  // Gives one level back; the slot is free again once the outermost run has ended.
+  void Give() {
+    std::lock_guard lock(mutex_);
+    --depth_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::thread::id thread_;
+  int id_ = 0;     // the id of the outermost run
+  int depth_ = 0;  // 0 while the slot is free
+};
+
+RunSlot run_slot;
+
+// Holds the run slot for the length of one run. A refused hold gives nothing back, or it would
+// free the slot under the run that has it.
+class SlotHold {
+ public:
+  explicit SlotHold(int id) : held_(run_slot.Take(id, holder_)) {}
+  ~SlotHold() {
+    if (held_) run_slot.Give();
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  bool Held() const { return held_; }
+  // The id of the run in the way; only meaningful when the slot was refused.
+  int Holder() const { return holder_; }
+
+ private:
+  int holder_ = 0;  // before held_, whose initialiser writes it
+  bool held_;
+};
+
 using PatternFunction = void (*)(PatternRun&);
 struct PatternEntry {
   int id;
@@ -121,6 +183,28 @@
   for (const PatternEntry& e : kPatterns)
     if (e.id == id && e.run != nullptr) return e.run;
   return nullptr;
+}
+
+// The id of the heads connection test's run; it has no table entry.
+constexpr int kConnectionTestId = 0;
+
+// How the log names a run.
+std::string RunName(int id) {
+  if (id == kConnectionTestId) return "the heads connection test";
+  return "test print " + std::to_string(id);
+}
+
+// Runs the pattern while the calling thread holds the run slot. When another thread's pattern is
+// at work the run is refused and not queued: its settings were read when it was prepared and could
+// be out of date by the time its turn came.
+void RunExclusively(PatternRun& run, PatternFunction pattern) {
+  const SlotHold hold(run.id);
+  if (!hold.Held()) {
+    run.Log("Not started: %s, because %s is still running", RunName(run.id).c_str(),
+            RunName(hold.Holder()).c_str());
+    return;
+  }
+  pattern(run);
 }
 
 }  // namespace
@@ -310,9 +394,10 @@
 
 bool HasPattern(int id) { return Find(id) != nullptr; }
 
-// An id without a pattern returns without starting a job.
+// An id without a pattern returns without starting a job, and so does a run that finds another
+// thread's pattern at work.
 void RunPattern(PatternRun& run) {
-  if (PatternFunction f = Find(run.id)) f(run);
+  if (PatternFunction f = Find(run.id)) RunExclusively(run, f);
 }
 
 void RunPattern(int id) {
@@ -320,11 +405,12 @@
   RunPattern(run);
 }
 
-// Calls its pattern directly, because the id 0 it prepares the run with has no table entry. It
-// runs on the caller's thread.
+// Names its pattern directly, because the id it prepares the run with has no table entry. It runs
+// on the caller's thread, which need not be the one of the other patterns, and is refused while
+// one of those is at work on another thread.
 void RunHeadsConnectionTest() {
-  PatternRun run = PrepareRun(0);
-  HeadsConnectionTest(run);
+  PatternRun run = PrepareRun(kConnectionTestId);
+  RunExclusively(run, HeadsConnectionTest);
 }
 
 // Without a host the settings and the reference channel keep the defaults of PatternRun.
